The link frame parser benchmark prints its figures without checking that the parser did the right work. If the parser loses valid frames, or accepts frames from the random or false-sync streams, main still goes on to print nanoseconds per byte that mean nothing. If encoding the sample frame fails, building the valid stream never ends.

Make the benchmark fail instead: when any measured run gives a different number of frames than its stream holds, it should name the stream and both counts on stderr, print no figures and exit with 1. Output of a correct run stays as it is.

Measure already counts frames through the lambda it gives to Feed, but the count has no consequence. It is stored next to nanosecondsPerByte in the Result of the fastest run, and main goes from the four measurements straight to the first printf. A parser that drops frames does less work per byte, so a broken parser could even look like a faster one. A benchmark that exists to compare costs should not present such a number as a result.

There is a second weakness in how best is chosen. Only the frames of the fastest run survive, so a wrong count in a slower run disappears completely. Checking the returned Result in main would therefore miss part of the problem. The comparison belongs inside the loop of Measure, where the count of each run is at hand, and it should come before perByte is calculated.

ValidFrames has a related fault. EncodeLinkFrame gives 0 when it cannot write a frame, and the loop condition is bytes.size() + frameSize <= size. With frameSize at 0 the vector never grows, so the condition stays true and the benchmark hangs without a word. The present arguments are valid, so this needs a broken encoder, but a benchmark of this code is run precisely while the code is being changed. Returning an empty stream in that case is enough, because the frame count check then reports the failure.

The expected counts follow from the streams. The valid stream holds as many whole frames as fit into size, which is size divided by LinkFrameSize of the payload length. I take the divisor from LinkFrameSize and not from the encoder's return value, so that a wrong size from the encoder shows up as well. The payload length then has to be shared by ValidFrames and main, so it becomes one constant in place of the two literals 100. The two crafted streams should give 0 frames: the bytes in the checksum position are simply the next sync word and type word. Working through the low checksum sum gives 0xD30F for the 1420-byte claim and 0x8BF4 for the 1000-byte claim, and neither matches those bytes in either byte order.

For random bytes 0 is a matter of probability, not of construction. A false frame needs a matching 16-bit sync word and a matching 32-bit checksum, so at the default of 32 MiB the chance is roughly one in eight million. The generator is presumably seeded the same way on each start, so a given size would either always pass or always fail, and I accept that.

At 32 MiB the size is 33554432 bytes and a valid frame takes 108 bytes, so 310689 frames are expected. Suppose the parser gave only 155344 of them. Today main would continue to its printf calls as if nothing were wrong. Afterwards Measure writes "valid frames: run 1 gave 155344 frames instead of 310689" to stderr and main returns 1 before anything is printed to stdout. With an encoder that gives 0, today's loop never ends, while the new code reports 0 frames instead of 310689. That stream is empty, but the check returns before the division by stream.size().

Measure changes to return a bool and fill a Result passed by reference, the same convention that ParseNumberOption uses for its value and exit code. In main I use four separate if statements and do not join the calls with the || operator. The streams are temporaries, and in one joined condition they would all live until the whole condition ends. With up to 4096 MiB per stream, holding four at once would be a real regression. Separate statements release each stream before the next is built, as happens now, and they keep the order of measurement.

The comparison happens after the clock has been read, so it adds nothing to the measured time. A check of this behaviour should pin down that a normal run still prints its figures, and that a parser or encoder altered on purpose leads to the message, an empty stdout and exit code 1. The comment at the top should mention the new exit code, since a script that runs the benchmark can now rely on it.

@@ -1,7 +1,8 @@
 // The link frame parser's cost per received byte: random bytes against
 // streams of false sync words that each claim a 1420-byte frame (the worst a
 // peer can send), and valid frames for scale. Prints nanoseconds per byte and
-// the ratio of the crafted stream to random bytes.
+// the ratio of the crafted stream to random bytes. Exits with 1, and without
+// the figures, when a run does not give exactly the frames its stream holds.
 //
 //   link_frame_parser_bench [--megabytes N]   (default 32)
 
@@ -41,13 +42,20 @@
     return bytes;
 }
 
+/** Payload bytes of one valid frame (108 bytes with header and checksum). */
+constexpr uint32_t kValidPayload = 100;
+
+/** As many whole valid frames as fit in `size` bytes; empty when the frame
+    cannot be encoded. */
 Bytes ValidFrames(size_t size)
 {
-    Bytes payload(100, 0x5A);
+    Bytes payload(kValidPayload, 0x5A);
     uint8_t frame[QVG::kLinkMaxFrameSize];
-    const uint32_t frameSize =
-        QVG::EncodeLinkFrame(QVG::LinkFrameType::kManagerData, payload.data(), 100, frame, sizeof frame);
+    const uint32_t frameSize = QVG::EncodeLinkFrame(QVG::LinkFrameType::kManagerData, payload.data(),
+                                                    kValidPayload, frame, sizeof frame);
     Bytes bytes;
+    if (frameSize == 0)
+        return bytes;
     while (bytes.size() + frameSize <= size)
         bytes.insert(bytes.end(), frame, frame + frameSize);
     return bytes;
@@ -59,10 +67,11 @@
     uint64_t frames = 0;
 };
 
-/** Feeds the stream in 1500-byte chunks (one read's worth), best of three. */
-Result Measure(const Bytes& stream)
+/** Feeds the stream in 1500-byte chunks (one read's worth), best of three.
+    False (message on stderr) as soon as a run gives another number of frames
+    than expected: its time would say nothing about the parser. */
+bool Measure(const char* name, const Bytes& stream, uint64_t expectedFrames, Result& best)
 {
-    Result best;
     for (int run = 0; run < 3; ++run)
     {
         QVG::CLinkFrameParser parser;
@@ -75,11 +84,18 @@
                         [&](const QVG::LinkFrameView&) { ++frames; });
         }
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - before;
+        if (frames != expectedFrames)
+        {
+            std::fprintf(stderr, "%s: run %d gave %llu frames instead of %llu\n", name, run + 1,
+                         static_cast<unsigned long long>(frames),
+                         static_cast<unsigned long long>(expectedFrames));
+            return false;
+        }
         const double perByte = took.count() / static_cast<double>(stream.size());
         if (run == 0 || perByte < best.nanosecondsPerByte)
             best = {perByte, frames};
     }
-    return best;
+    return true;
 }
 
 } // namespace
@@ -92,10 +108,19 @@
                                   exitCode))
         return exitCode;
     const size_t size = megabytes << 20;
-    const Result random = Measure(RandomBytes(size));
-    const Result longClaims = Measure(FalseSyncWords(size, 0x058C));   // 1420-byte frames
-    const Result mixedClaims = Measure(FalseSyncWords(size, 0x23E8));  // type 2, 1000 bytes
-    const Result valid = Measure(ValidFrames(size));
+    Result random;
+    Result longClaims;  // 1420-byte frames
+    Result mixedClaims; // type 2, 1000 bytes
+    Result valid;
+    // One statement each, so that only one stream is in memory at a time.
+    if (!Measure("random bytes", RandomBytes(size), 0, random))
+        return 1;
+    if (!Measure("sync words claiming 1420 bytes", FalseSyncWords(size, 0x058C), 0, longClaims))
+        return 1;
+    if (!Measure("sync words claiming 1000 bytes", FalseSyncWords(size, 0x23E8), 0, mixedClaims))
+        return 1;
+    if (!Measure("valid frames", ValidFrames(size), size / QVG::LinkFrameSize(kValidPayload), valid))
+        return 1;
     std::printf("link frame parser, %lu MiB per stream, 1500-byte chunks, best of 3\n", megabytes);
     std::printf("  random bytes                    %7.2f ns/byte\n", random.nanosecondsPerByte);
     std::printf("  sync words claiming 1420 bytes  %7.2f ns/byte\n", longClaims.nanosecondsPerByte);
